The input files page handles only one file at a time, which is slow for a resgen action with many inputs. Several names typed with semicolons between them end up as a single bogus line, and Remove deletes just one line per click. The same file can also be listed twice, and a name left in the edit is stored again each time the page is written.

Let users add several semicolon-separated names at once and remove all selected lines together. Adding a file that is already listed, in whatever letter case, should change nothing. Names still in the edit at writing should move to the list. Duplicates already stored in an action stay.

The input page treats its edit as one name and its list as a place with one current line. The Add handler takes `txtInputFiles.Text()` as it stands and appends it to `RzListBoxFiles`, and the Remove handler deletes the line at `ItemIndex()`. That is fine for one or two files, but this page exists for the multiple-input case, where the user repeats the same small step for each file.

The write lambda has a related defect. It appends the text of the edit to the list box and leaves the edit filled. The action's list is then replaced as a whole from the list box. If the page is written twice while `c.resx` stands in the edit, the first write stores `c.resx` once and the second stores it twice, because the list box already holds the line from the first write. Nothing checks whether the name is already there.

Both problems come from the same place: text goes from the edit to the list with no interpretation and no comparison. So I want one reading of the edit and one way of adding, used by the button and by the write lambda alike. `TypedNames` turns the text into names, and `AddMissing` adds those that the list lacks. If each lambda had its own version of this, a name could be treated differently depending on whether the user pressed Add or simply left the page.

For the separator I choose the semicolon, which the filter string already uses between masks. Blanks around a name are dropped, and a part with nothing else in it yields no name, so a trailing semicolon is harmless. Take `a.resx; b.resx` with an empty list. Today Add produces one line with exactly that text, which names no real file. With the new lines it produces `a.resx` and then `b.resx`, in the order typed, and the edit is emptied.

The cost is that a semicolon is a legal character in a Windows file name, so such a name can no longer be typed as it is. I accept that because the dialog that Add opens when no name is typed hands its file straight to `AddMissing` without splitting it. The edit's own browse button puts the chosen file into the edit, so a name with a semicolon picked there does get split on Add. Quoting rules would cover that too, but they would change how typed quotes are treated and add syntax to explain for a rare case.

I could let a `TStringList` do the splitting through `SetDelimitedText` with a different delimiter. That brings in its quote handling, and I would still have to trim and drop empty parts myself. `std::getline` on a string stream with a separator is short and does nothing beyond what I need.

For the duplicate check I use `IndexOf` on the list box's items. A `TStringList` compares without regard to case unless told otherwise, which suits Windows paths: with `Strings.resx` listed, adding `strings.RESX` leaves the list as it is. The check compares text only, so a relative and an absolute path to the same file still count as two entries. Resolving them would need the working directory and variable expansion, which goes too far for a list control.

I apply the check only when something is added. Reading still fills the list with `AddStrings`, so an action that already stores the same file twice shows both lines and writes both back. Dropping them silently on load would change a saved action merely because someone opened its page. Setting the list to ignore duplicates as a property is no alternative either, since in the Delphi string list that setting only works on a sorted list, and sorting would lose the order of the files.

Remove needs the list box to allow multiple selection, so the constructor turns that on. In that mode `ItemIndex()` is only the current line, and a Ctrl-click can leave the current line unselected. The handler therefore has to ask `Selected` for each line instead of testing the index. `RemoveSelected` walks from the last line to the first, so deleting one line does not shift those still to be examined. With `a`, `b`, `c` listed and `a` and `c` selected, today's single-selection list cannot even hold that selection; with the new lines one click leaves `b`. A plain click still selects exactly one line, so removing a single file works as before, and with nothing selected nothing is deleted.

In the write lambda I also empty the edit after moving its names. The duplicate check alone would stop `c.resx` from being stored twice, but the name would still wait in the edit: if the user then removed `c.resx` from the list, the next write would bring it back. Moving it, as Add does, leaves one visible place for each file. A caller that reads the edit after writing finds it empty, which is a deliberate difference.

An edit that holds only blanks or semicolons needs a decision. Today its text is not empty, so Add puts that useless text in the list. I test the parsed names instead of the raw text, so Add opens the dialog in that case, exactly as for an empty edit, and writing stores nothing from it.

Tests should pin the split and its order, including blanks and a trailing semicolon, and that a name differing only in case is not added again, whether typed or chosen in the dialog. Writing twice with a typed name should store it once and leave the edit empty. An action with a stored duplicate should come back unchanged after a read and a write. For Remove, I would select the first and last of three lines and expect the middle one to stay, then click again with no selection and expect no change.

@@ -2,15 +2,52 @@
  * Fills two pages that edit the same resgen action: one for the output, the type assembly and the
  * generated class, the other for the list of input files. Most controls are bound straight to a
  * field. The language box and the file list use a pair of lambdas instead, the first copying from
- * the action to the control and the second copying back.
+ * the action to the control and the second copying back. The file list is worked on several files at
+ * a time: typed names are separated by semicolons, and all selected lines are removed together.
  */
 #include "KMDotNetResGenFrames.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace {
 // Pairs of caption and mask, separated by bars; semicolons separate the masks within a pair.
 const char* const CompatibleFilter =
     "Compatible Files (*.txt *.resources *.resx)|*.txt;*.resources;*.resx|All Files|*.*";
+
+// Stands between two names typed into the input file edit, as it does between two masks above.
+const char NameSeparator = ';';
+
+// The file names in a typed text, in the order typed. Blanks around a name are dropped, and a part
+// that holds nothing else is no name.
+std::vector<std::string> TypedNames(const std::string& Text) {
+  const char* const Blanks = " \t";
+  std::vector<std::string> Names;
+  std::istringstream Parts(Text);
+  for (std::string Part; std::getline(Parts, Part, NameSeparator);) {
+    const auto First = Part.find_first_not_of(Blanks);
+    if (First == std::string::npos) continue;
+    const auto Last = Part.find_last_not_of(Blanks);
+    Names.push_back(Part.substr(First, Last - First + 1));
+  }
+  return Names;
+}
+
+// Adds the files that the list lacks at its end. The list compares without regard to case, as
+// Windows does with file names.
+void AddMissing(TStrings& List, const std::vector<std::string>& Files) {
+  for (const std::string& File : Files)
+    if (List.IndexOf(File) < 0) List.Add(File);
+}
+
+// Goes from the last line to the first, so that a deletion does not shift the lines still to be
+// looked at.
+void RemoveSelected(TListBox& List) {
+  for (int Index = List.Count() - 1; Index >= 0; --Index)
+    if (List.Selected(Index)) List.Items().Delete(Index);
+}
 } // namespace
 
 TResGenFrame::TResGenFrame() {
@@ -68,6 +105,8 @@
   RzButtonAdd.SetCaption("Add");
   RzButtonRemove.SetCaption("Remove");
   RzButtonClear.SetCaption("Clear");
+  // Lets one click on Remove take several files off the list.
+  RzListBoxFiles.SetMultiSelect(true);
 
   Bindings({
       {[this](TKMResGenAction& A) {
@@ -76,8 +115,10 @@
          RzListBoxFiles.Items().AddStrings(A.FInputFiles.ToStringArray());
        },
        [this](TKMResGenAction& A) {
-         // A file typed but not added is stored all the same.
-         if (!txtInputFiles.Text().empty()) RzListBoxFiles.Items().Add(txtInputFiles.Text());
+         // Files typed but not added are stored all the same. They move to the list as with the Add
+         // button, so that writing again does not bring them in a second time.
+         AddMissing(RzListBoxFiles.Items(), TypedNames(txtInputFiles.Text()));
+         txtInputFiles.SetText("");
          // The stored list is replaced as a whole, which also carries removals and the order of
          // the files over to the action.
          A.FInputFiles.Clear();
@@ -86,22 +127,21 @@
   });
 
   BrowseButton(txtInputFiles, {CompatibleFilter});
-  // One button serves two ways of adding: text in the edit is moved to the list and the edit
-  // emptied for the next name; with an empty edit a file dialog opens, and cancelling it adds
-  // nothing.
+  // One button serves two ways of adding: names typed in the edit are moved to the list and the
+  // edit emptied for the next ones; with no name typed a file dialog opens, and cancelling it adds
+  // nothing. The file from the dialog is not split, so its name may hold a semicolon.
   RzButtonAdd.OnClick = [this](TObject&) {
-    if (!txtInputFiles.Text().empty()) {
-      RzListBoxFiles.Items().Add(txtInputFiles.Text());
+    const std::vector<std::string> Names = TypedNames(txtInputFiles.Text());
+    if (!Names.empty()) {
+      AddMissing(RzListBoxFiles.Items(), Names);
       txtInputFiles.SetText("");
       return;
     }
     std::string File;
-    if (ChooseFile(File, {CompatibleFilter})) RzListBoxFiles.Items().Add(File);
+    if (ChooseFile(File, {CompatibleFilter})) AddMissing(RzListBoxFiles.Items(), {File});
   };
-  RzButtonRemove.OnClick = [this](TObject&) {
-    // The index is negative when no line is selected, and then nothing is deleted.
-    if (RzListBoxFiles.ItemIndex() >= 0) RzListBoxFiles.Items().Delete(RzListBoxFiles.ItemIndex());
-  };
+  // With no line selected nothing is deleted.
+  RzButtonRemove.OnClick = [this](TObject&) { RemoveSelected(RzListBoxFiles); };
   // Empties the list only; a name still standing in the edit stays there.
   RzButtonClear.OnClick = [this](TObject&) { RzListBoxFiles.Items().Clear(); };
 }
